The query gateway tests only exercise a simulator that answers at once, answers with a failure, or does not answer. The simulator can also delay its replies for a function, but no test uses that. As a result, nothing here shows that paged and positional queries still return every row once, in order, when replies are slow but within the time-out. Nor is there a check that a reply arriving after its request was given up stays out of the next query. Please cover both cases, and keep the shared gateway clean for the tests that follow.

The tests control the simulator through setFaults, which sends one control request naming a target function, a fail rate and a no-reply rate. The control function also takes a latencyMs field, declared next to failRate and noreplyRate in Vantor_Fields::GatewayControl, but setFaults never sends it. Every row of everyRowOnceInOrder therefore runs against a gateway whose replies have no added delay. A real trading gateway is often slow without being broken, so this is a condition worth testing.

Two different situations hide behind the word slow. In the first, each reply is late but still arrives within the request time-out, so a query should behave exactly as it does on a fast gateway. In the second, the reply arrives after the caller has given up. The request then counts as timed out, yet its reply is still on its way over the same connection. The second case is the more dangerous one, because a stale page could be handed to whichever request is waiting when it arrives.

The no-reply rate does not cover the second case. A request that draws it gets no answer at all, so nothing ever arrives late. The faulty rows use 0.05 for that rate and test giving up and asking again, but they cannot test what happens to an answer that turns up afterwards. Only a delay longer than the time-out produces that.

The natural place for the new setting is setFaults itself. I give it a fourth parameter, latencyMs, with a default of 0, and always put the value into the control map. The default matters for more than convenience. The existing reset call setFaults(functionId, 0, 0) keeps its form and now also sends a latencyMs of 0, so one call clears the delay together with the rates. A separate setter for the delay would need a second reset call, and forgetting it would leave the shared gateway slow for whatever runs next.

For replies that are slow but in time, I extend the existing data table with a latencyMs column. The existing rows all get 0, so they ask for the same conditions as before. Two new rows, one by page number and one by position string, use 50 ms with both rates at zero. The test sets the time-out to 300 ms, so a delay of 50 ms leaves ample room on a busy machine. I keep the slow rows free of faults so that a failure there points at the delay and not at a mixture of causes.

Take the row for orders by page number on a slow gateway. Today setFaults can only send the target function "10003" with a fail rate of 0 and a no-reply rate of 0, which is the same request that the plain orders row sends. With the new column the control map also carries latencyMs with the value 50, and the checks on error text, row count and key order then apply to a query whose replies are each held back.

The late reply needs a test of its own, because it involves one request that is meant to fail followed by a query that must succeed. lateReplyStaysOut delays orders by 400 ms and lowers the time-out to 100 ms. It then sends a single request for the first page through SendRequestToServer. That function never repeats a request and returns its status, so the expected answer is the "timeout" status with no rows appended. The paged helpers would not do here, since they retry and would blur which request was given up. The status check also proves that the delay really reached the gateway, because a prompt reply would come back as a success.

After that request the order of the clean-up steps matters. I unset the time-out variable before sending the control request that clears the delay. If the simulator holds replies back by blocking its thread, which I have not checked, a control request under a 100 ms limit could itself time out. With the default limit restored it simply waits. Both steps come before the first check, so an early return from a failed comparison does not leave the gateway slow.

The full query then starts at once, while about 300 ms of the delay probably remain. It asks for pages of 1000 rows with at least 20 ms between requests, which for 25 pages means close to 500 ms. The stale reply should therefore arrive while the query is in progress. Without the spacing, a fast machine might finish the query first and the test would pass without having tested anything.

Suppose the stale first page were handed to the request for the eighth page. The result could still have the right number of rows, but the row at index 7000 would carry the first key of the table after the key of row 6999. The strict comparison of neighbouring keys fails there and names the row and both keys. A check on the count alone would miss this, which is why the late-reply test needs the same ordering check as the main test.

That check currently sits at the end of everyRowOnceInOrder, so I move it into a private helper, verifyWholeTable, which takes the rows and the key field. The comparisons and the failure text stay as they are. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside the helper does not stop the caller. That is harmless here, because the helper call is the last statement in both tests, and a recorded failure still marks the test as failed.

I leave out an upper or lower bound on how long the slow queries take. Such a bound depends on timer precision and machine load, and the timed-out request already shows that the delay takes effect. I also leave the faulty rows without a delay, because combining both would lengthen the run without isolating a new behaviour. The opening comment of the tests has to mention the reply delay and the late-reply test, since it describes what each row sets and which tests share the gateway.

@@ -1,9 +1,11 @@
 /*
  * Integration tests that run the paged and positional query helpers of VantorUtils against a
  * gateway simulator over loopback TCP. A single Gateway is shared by every data row of the main
- * test. Each row first sets fault rates for the queried function through the gateway's control
- * function. It then runs a full query with a short request time-out and sets the faults back to
- * zero, so the next row starts with a clean gateway. A second test builds its own gateway and
+ * test and by the late-reply test. Each row first sets fault rates and a reply delay for the
+ * queried function through the gateway's control function. It then runs a full query with a short
+ * request time-out and sets everything back to zero, so the next row starts with a clean gateway.
+ * The late-reply test gives up on one delayed request and checks that a full query started right
+ * afterwards is unharmed by the reply still on its way. A last test builds its own gateway and
  * stops it while a query runs on another thread. It checks that the query ends empty, carrying the
  * transport's own error text.
  */
@@ -59,13 +61,15 @@
 private:
     std::unique_ptr<Gateway> m_gateway;
 
-    // Sets the fault rates of one function through the gateway's control function.
-    void setFaults(const QString& functionId, double failRate, double noreplyRate)
+    // Sets the fault rates and the reply delay of one function through the gateway's control
+    // function. The delay is always sent, so a call without it also clears an earlier one.
+    void setFaults(const QString& functionId, double failRate, double noreplyRate, int latencyMs = 0)
     {
         namespace Ctl = Vantor_Fields::GatewayControl;
         const QMap<QString, QVariant> control{{text(Ctl::targetFunction), functionId},
                                               {text(Ctl::failRate), failRate},
-                                              {text(Ctl::noreplyRate), noreplyRate}};
+                                              {text(Ctl::noreplyRate), noreplyRate},
+                                              {text(Ctl::latencyMs), latencyMs}};
         Rows rows;
         QString errorText;
         // A failed control request marks the current test failed, since otherwise its fault rates
@@ -75,6 +79,21 @@
                  text(Zentra_Values::RequestExeStatus::success));
     }
 
+    // Checks that a query returned the gateway's whole table, each row once and in order.
+    void verifyWholeTable(const Rows& rows, const QString& keyField)
+    {
+        QCOMPARE(rows.size(), RowCount);
+        // Strictly increasing keys: in the gateway's order, none twice, none empty.
+        QVERIFY(!rows.first().value(keyField).toString().isEmpty());
+        // Each neighbouring pair must be strictly ordered, which rules out duplicates and
+        // reordering left behind by retried requests or late replies.
+        for (int i = 1; i < rows.size(); ++i) {
+            const QString previous = rows.at(i - 1).value(keyField).toString();
+            const QString current = rows.at(i).value(keyField).toString();
+            QVERIFY2(previous < current, qPrintable(QStringLiteral("row %1: %2 after %3").arg(i).arg(current, previous)));
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -93,13 +112,17 @@
         QTest::addColumn<bool>("byPosition");
         QTest::addColumn<double>("failRate");
         QTest::addColumn<double>("noreplyRate");
-
-        QTest::newRow("orders by page number") << false << 0.0 << 0.0;
-        QTest::newRow("positions by position string") << true << 0.0 << 0.0;
+        QTest::addColumn<int>("latencyMs");
+
+        QTest::newRow("orders by page number") << false << 0.0 << 0.0 << 0;
+        QTest::newRow("positions by position string") << true << 0.0 << 0.0 << 0;
         // A fail rate of 0.2 and a no-reply rate of 0.05 mean that retries must still deliver each
         // row exactly once.
-        QTest::newRow("orders by page number, faulty gateway") << false << 0.2 << 0.05;
-        QTest::newRow("positions by position string, faulty gateway") << true << 0.2 << 0.05;
+        QTest::newRow("orders by page number, faulty gateway") << false << 0.2 << 0.05 << 0;
+        QTest::newRow("positions by position string, faulty gateway") << true << 0.2 << 0.05 << 0;
+        // Every reply is late, but well within the request time-out.
+        QTest::newRow("orders by page number, slow gateway") << false << 0.0 << 0.0 << 50;
+        QTest::newRow("positions by position string, slow gateway") << true << 0.0 << 0.0 << 50;
     }
 
     void everyRowOnceInOrder()
@@ -107,10 +130,11 @@
         QFETCH(bool, byPosition);
         QFETCH(double, failRate);
         QFETCH(double, noreplyRate);
+        QFETCH(int, latencyMs);
 
         using namespace Zentra_Values::FunctionId;
         const QString functionId = text(byPosition ? positions : orders);
-        setFaults(functionId, failRate, noreplyRate);
+        setFaults(functionId, failRate, noreplyRate, latencyMs);
         // A request the gateway leaves unanswered is given up quickly and asked again.
         qputenv("VANTOR_REQUEST_TIMEOUT_MS", "300");
         // Seeded with text so that the empty-string check below proves the query clears errorText
@@ -124,17 +148,32 @@
         setFaults(functionId, 0, 0);
 
         QCOMPARE(errorText, QString());
-        QCOMPARE(rows.size(), RowCount);
-        // Strictly increasing keys: in the gateway's order, none twice, none empty.
-        const QString keyField = text(byPosition ? Zentra_Fields::System::positionStr : Zentra_Fields::Security::orderID);
-        QVERIFY(!rows.first().value(keyField).toString().isEmpty());
-        // Each neighbouring pair must be strictly ordered, which rules out duplicates and
-        // reordering left behind by retried requests.
-        for (int i = 1; i < rows.size(); ++i) {
-            const QString previous = rows.at(i - 1).value(keyField).toString();
-            const QString current = rows.at(i).value(keyField).toString();
-            QVERIFY2(previous < current, qPrintable(QStringLiteral("row %1: %2 after %3").arg(i).arg(current, previous)));
-        }
+        verifyWholeTable(rows, text(byPosition ? Zentra_Fields::System::positionStr : Zentra_Fields::Security::orderID));
+    }
+
+    void lateReplyStaysOut()
+    {
+        const QString orders = text(Zentra_Values::FunctionId::orders);
+        LmPresenterClass* presenter = &m_gateway->presenter;
+        // The request is given up after 100 ms, but the gateway still answers it after 400 ms.
+        setFaults(orders, 0, 0, 400);
+        qputenv("VANTOR_REQUEST_TIMEOUT_MS", "100");
+        const QMap<QString, QVariant> firstPage{{text(Zentra_Fields::System::pageNo), 0},
+                                                {text(Zentra_Fields::System::pageSize), 1000}};
+        Rows late;
+        QString errorText;
+        const QString status =
+            VantorUtils::SendRequestToServer(presenter, orders, firstPage, QueryDataList, errorText, late);
+        // The normal time-out comes back first, so that the control request can outwait the delay.
+        qunsetenv("VANTOR_REQUEST_TIMEOUT_MS");
+        setFaults(orders, 0, 0);
+        QCOMPARE(status, text(Vantor_Values::RequestExeStatus::timeout));
+        QVERIFY(late.isEmpty());
+
+        // 25 pages spaced by 20 ms keep the query running while the late reply comes in.
+        const Rows rows = VantorUtils::QueryDatasFromServerByPage(presenter, orders, {}, errorText, 1000, 0, 20);
+        QCOMPARE(errorText, QString());
+        verifyWholeTable(rows, text(Zentra_Fields::Security::orderID));
     }
 
     void gatewayDiesMidQuery()
